gfxBmpToTempCgm refuses a BMP file with a side over 16384 pixels. The user sees the unsupported-form status and no picture, although nothing is wrong with the file. Large scans and plans reach that size easily.

Such a file should become a temporary metafile of reduced resolution that keeps its proportions to within one cell, and thin lines in it should fade rather than vanish. The width and height handed back should remain those of the BMP file. Bitmaps within 16384 pixels must convert exactly as today, and dibToCgm must go on answering PIC_FORM for larger ones.

The refusal comes from one condition in dibToCgm: a width or height above CGM_SIDE returns PIC_FORM together with the really unusable cases, such as a side below 1 or more than CGM_TABLE_MAX table entries. gfxBmpToTempCgm calls dibToCgm on whatever dibLoad gave it, so an oversized but sound bitmap ends in sysRemove, gfxReportStatus and a result of 0.

The limit itself has a good reason. Coordinates go out as 16-bit words, and the scale is CGM_SIDE divided by the larger side, which becomes 0 once that side passes CGM_SIDE. Simply lifting the check would therefore write a VDC extent of -1 and degenerate rectangles. What the large case needs is fewer columns and rows, not a larger coordinate space.

dibToCgm should keep its refusal. Its declared contract gives status 5 for a side over 16384 pixels, a test expects PIC_FORM for a wide bitmap, and other callers use it to write a picture to a path of their choosing, where a silent loss of resolution would be a surprise. gfxBmpToTempCgm only makes a temporary picture for drawing, so reducing is reasonable there. I put the shared work into a helper, saveCgm, with a reduce argument: dibToCgm passes false and gfxBmpToTempCgm passes true.

One way to reduce is to build a smaller GioDib first and convert that. It would cost a second large block beside one that is already big, and an indexed bitmap would have to become 24-bit to hold mixed colours. writeCgm already works row by row through a small colour buffer, so I can reduce while that buffer is being filled and need only a few sums per output column.

The reduction uses a whole-number step: each output cell stands for a square of step by step source pixels, and the step is the smallest one that brings the larger side within CGM_SIDE. Computing it as (side - 1) / CGM_SIDE + 1 gives 1 for every side up to 16384 and avoids adding to a side that might be close to the largest int. The same step applies to both directions, so the proportions hold except for rounding up to a whole last cell.

The price of a whole-number step is that a bitmap of 16385 columns drops to 8193, about half the resolution. A fractional step would use the range better, but it would need weighted pixels or cells of uneven size, and uneven cells show as irregular stripes in line art. The output has only 16 colours and is scaled again when it is drawn, so I prefer the simple and regular grid.

For the colour of a cell I considered taking one pixel out of each square. That is cheapest, but a black line one pixel wide on an odd column disappears completely at step 2, and large scans and plans consist mostly of such lines. Averaging the blue, green and red of the whole square and matching the mean through cubeOf keeps a trace of the line. The division truncates, which leans slightly towards the darker side and so favours dark lines on white paper.

Averaging needs real components, whereas the present map holds only finished colour numbers for indexed bitmaps. I replace it with a copy of the bitmap's table entries, and a function pixelAt returns the blue, green and red bytes of a pixel at any of the five depths. At step 1 each colour is then cubeOf of one pixel, which for an indexed pixel is the same call on the same table entry that fills map today.

One detail of that replacement matters. A pixel whose index lies past ncolours gets colour 0 now, because CgmOut starts zeroed. With a zeroed table entry it gets dibCgmCube[0] instead. Black should match to colour 0, which keeps the two equal, but that first entry still has to be checked before I rely on it.

Take a 1-bit black and white BMP of 20000 by 10000 pixels. Under the present lines dibToCgm returns PIC_FORM, the temporary file is removed and the function answers 0. Under the new lines the step is 19999 / 16384 + 1, which is 2, so the picture has 10000 by 5000 cells, the scale is 1 and the extent ends at 9999 and 4999. A cell crossed by a one-pixel vertical line holds two black and two white pixels, its mean is 510 / 4 = 127 in each component, and it takes entry 21 of dibCgmCube, probably a grey, instead of the entry for pure white. For an ordinary 600 by 400 bitmap the step is 1, the scale is 27 and the extent ends at 16199 and 10799, as it does now.

Cells at the right edge and in the last row written may cover fewer pixels. With 16385 columns the step is 2 and the last of the 8193 cells covers one column. I count the pixels added to each cell beside its three sums and divide by that count, so a partial cell is not darkened by pixels that do not exist, and no cell has a count of 0. The sums fit 32 bits: a bitmap block stays under 2 GiB, so even at 1 bit per pixel a cell gathers on the order of a million pixels, and 255 times that is far below the limit.

The sums take four 32-bit words per cell, at most 256 KB, and I allocate them only when the step is above 1, so ordinary conversions request the same memory as today. If either buffer is missing, both are released and PIC_MEMORY is returned. The write failure and the normal end must release both as well, and memFree accepts a null pointer, so those paths need no extra test.

gfxBmpToTempCgm fills widthHeight from the loaded bitmap before the conversion, and I leave it that way. The declaration promises the picture's width and height, and callers probably use them for proportions or a natural size, so 20000 and 10000 is the right answer even when the metafile holds 10000 by 5000 cells. I state this beside the assignment, since someone could otherwise take it for an oversight.

A test should pass gfxBmpToTempCgm a BMP one pixel over the limit, such as 16385 by 3, and expect 1, the original size in widthHeight and an extent of 8192 by 1. A 1-bit bitmap with a single black column at an odd position should show that the column leaves a colour different from the background. dibToCgm on the same bitmap should still give PIC_FORM, and a bitmap exactly 16384 wide should keep one cell per pixel. It also remains to be checked that dibLoad accepts sides this large, which seems likely because it bounds sizes by the data the file holds.

@@ -3,7 +3,10 @@
 // bitmap can be placed, scaled and printed wherever a metafile can. The head is
 // the same bytes in every file but the VDC extent; all values are big-endian
 // 16-bit. The file is written beside its target and put in place only when
-// complete, so a failed conversion leaves an old picture as it was.
+// complete, so a failed conversion leaves an old picture as it was. A BMP file
+// with a side too long for the coordinates is reduced on its way into a
+// temporary metafile: square cells of its pixels, each in its mean colour, then
+// take the place of the pixels.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,8 +38,10 @@
 struct CgmOut {
   FILE* f;
   const GioDib* dib;
-  int scale;
-  uint8_t map[CGM_TABLE_MAX];
+  int step;           // bitmap pixels along one side of a cell; 1: a cell is a pixel
+  int width, height;  // the picture in cells, each at most CGM_SIDE
+  int scale;          // metafile units along one side of a cell
+  uint8_t table[CGM_TABLE_MAX][4];  // the bitmap's colours; black past its table
 };
 
 void putWord(std::vector<uint8_t>& b, int v) {
@@ -44,7 +49,7 @@
   b.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
-// The colour of a 24-bit pixel or table entry (blue, green, red in memory).
+// The colour of a 24-bit pixel, table entry or cell mean (blue, green, red in memory).
 uint8_t cubeOf(const uint8_t* bgr) { return dibCgmCube[(bgr[2] / 64) * 16 + (bgr[1] / 64) * 4 + bgr[0] / 64]; }
 
 // Elements 1 to 21 of the head: only the VDC extent depends on the bitmap.
@@ -81,59 +86,101 @@
   putWord(b, 0x52C2), putWord(b, 1);                 // INTERIOR STYLE solid
 }
 
+// The blue, green and red bytes of pixel x of the bitmap row at p.
+const uint8_t* pixelAt(const CgmOut& o, const uint8_t* p, int x) {
+  switch (o.dib->bits) {
+    case 1: return o.table[(p[x >> 3] >> (7 - (x & 7))) & 1];
+    case 4: return o.table[(x & 1) ? p[x >> 1] & 0x0F : p[x >> 1] >> 4];
+    case 8: return o.table[p[x]];
+    case 24: return p + 3 * x;
+    default: return p + 4 * x;  // 32 bits: blue, green, red, unused
+  }
+}
+
+// The colours of cell row r into row. Above step 1, sums holds four words for
+// each cell: its blue, green and red totals and the number of its pixels, which
+// is smaller for cells cut off by the edge of the bitmap.
+void cellRow(const CgmOut& o, int r, uint32_t* sums, uint8_t* row) {
+  const GioDib* d = o.dib;
+  const uint8_t* p = d->pixels + static_cast<size_t>(r) * o.step * d->rowBytes;
+  if (o.step == 1) {
+    for (int x = 0; x < d->width; ++x) row[x] = cubeOf(pixelAt(o, p, x));
+    return;
+  }
+  std::memset(sums, 0, 4 * sizeof *sums * static_cast<size_t>(o.width));
+  for (int y = r * o.step, k = 0; k < o.step && y < d->height; ++y, ++k, p += d->rowBytes) {
+    for (int x = 0; x < d->width; ++x) {
+      const uint8_t* c = pixelAt(o, p, x);
+      uint32_t* t = sums + 4 * (x / o.step);
+      t[0] += c[0], t[1] += c[1], t[2] += c[2], ++t[3];
+    }
+  }
+  for (int x = 0; x < o.width; ++x) {
+    const uint32_t* t = sums + 4 * x;
+    uint8_t mean[3];
+    for (int k = 0; k < 3; ++k) mean[k] = static_cast<uint8_t>(t[k] / t[3]);
+    row[x] = cubeOf(mean);
+  }
+}
+
 int writeCgm(FILE* f, const void* data) {
   const CgmOut& o = *static_cast<const CgmOut*>(data);
-  const GioDib* d = o.dib;
   const int s = o.scale;
+  const size_t cells = static_cast<size_t>(o.width);
   std::vector<uint8_t> b;
-  cgmHead(b, d->width * s - 1, d->height * s - 1);
-  uint8_t* row = static_cast<uint8_t*>(memAlloc(static_cast<size_t>(d->width)));
-  if (!row) return PIC_MEMORY;
-  for (int r = 0; r < d->height; ++r) {
-    const uint8_t* p = d->pixels + static_cast<size_t>(r) * d->rowBytes;
-    for (int x = 0; x < d->width; ++x) {
-      switch (d->bits) {
-        case 1: row[x] = o.map[(p[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: row[x] = o.map[(x & 1) ? p[x >> 1] & 0x0F : p[x >> 1] >> 4]; break;
-        case 8: row[x] = o.map[p[x]]; break;
-        case 24: row[x] = cubeOf(p + 3 * x); break;
-        default: row[x] = cubeOf(p + 4 * x); break;  // 32 bits: blue, green, red, unused
-      }
-    }
-    for (int a = 0; a < d->width;) {
+  cgmHead(b, o.width * s - 1, o.height * s - 1);
+  uint8_t* row = static_cast<uint8_t*>(memAlloc(cells));
+  uint32_t* sums = nullptr;
+  if (row && o.step > 1) sums = static_cast<uint32_t*>(memAlloc(4 * sizeof *sums * cells));
+  if (!row || (o.step > 1 && !sums)) {
+    memFree(&row);
+    return PIC_MEMORY;
+  }
+  for (int r = 0; r < o.height; ++r) {
+    cellRow(o, r, sums, row);
+    for (int a = 0; a < o.width;) {
       int e = a;
-      while (e + 1 < d->width && row[e + 1] == row[a]) ++e;
+      while (e + 1 < o.width && row[e + 1] == row[a]) ++e;
       putWord(b, 0x52E2), putWord(b, row[a]);  // FILL COLOUR
       putWord(b, 0x4168);                      // RECTANGLE
       putWord(b, a * s), putWord(b, r * s), putWord(b, e * s + s - 1), putWord(b, (r + 1) * s - 1);
       a = e + 1;
     }
-    if (b.size() >= 1 << 16 || r == d->height - 1) {
-      if (r == d->height - 1) putWord(b, 0x00A0), putWord(b, 0x0040);  // END PICTURE, END METAFILE
+    if (b.size() >= 1 << 16 || r == o.height - 1) {
+      if (r == o.height - 1) putWord(b, 0x00A0), putWord(b, 0x0040);  // END PICTURE, END METAFILE
       if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
+        memFree(&sums);
         memFree(&row);
         return PIC_WRITE;
       }
       b.clear();
     }
   }
+  memFree(&sums);
   memFree(&row);
   return std::fflush(f) == 0 && !std::ferror(f) ? PIC_OK : PIC_WRITE;
 }
-}  // namespace
-
-int dibToCgm(const GioDib* dib, const char* path) {
+
+// Checks and converts the bitmap. A side over CGM_SIDE is reduced by the
+// smallest whole step that makes it fit, or refused when reduce is false.
+int saveCgm(const GioDib* dib, const char* path, bool reduce) {
   if (!dib || !dib->pixels) return PIC_FORM;
   if (dib->bits != 1 && dib->bits != 4 && dib->bits != 8 && dib->bits != 24 && dib->bits != 32) return PIC_FORM;
-  if (dib->ncolours > CGM_TABLE_MAX || dib->width < 1 || dib->height < 1 || dib->width > CGM_SIDE ||
-      dib->height > CGM_SIDE)
-    return PIC_FORM;
+  if (dib->ncolours > CGM_TABLE_MAX || dib->width < 1 || dib->height < 1) return PIC_FORM;
+  const int side = dib->width > dib->height ? dib->width : dib->height;
+  if (side > CGM_SIDE && !reduce) return PIC_FORM;
   CgmOut out{};
   out.dib = dib;
-  out.scale = CGM_SIDE / dib->width < CGM_SIDE / dib->height ? CGM_SIDE / dib->width : CGM_SIDE / dib->height;
-  for (uint32_t i = 0; i < dib->ncolours; ++i) out.map[i] = cubeOf(dib->colours + 4 * i);
+  out.step = (side - 1) / CGM_SIDE + 1;
+  out.width = (dib->width - 1) / out.step + 1;
+  out.height = (dib->height - 1) / out.step + 1;
+  out.scale = CGM_SIDE / (out.width > out.height ? out.width : out.height);
+  for (uint32_t i = 0; i < dib->ncolours; ++i) std::memcpy(out.table[i], dib->colours + 4 * i, 4);
   return dibSaveWith(path, writeCgm, &out);
 }
+}  // namespace
+
+int dibToCgm(const GioDib* dib, const char* path) { return saveCgm(dib, path, false); }
 
 int gfxBmpToTempCgm(const char* bmpPath, char* temp, int size, int* widthHeight) {
   int status = PIC_OK;
@@ -142,6 +189,7 @@
     gfxReportStatus(status ? status : PIC_READ);
     return 0;
   }
+  // The size of the BMP file, also when the metafile holds it reduced.
   if (widthHeight) widthHeight[0] = dib->width, widthHeight[1] = dib->height;
   int fd = fileTempCreate("pic", ".cgm", temp, size);
   if (fd < 0) {
@@ -149,7 +197,7 @@
     return 0;
   }
   sysClose(fd);
-  status = dibToCgm(dib, temp);
+  status = saveCgm(dib, temp, true);
   dibFree(dib);
   if (status != PIC_OK) {
     sysRemove(temp);
